JPEG lets a frame header give the picture's height as 0 and state the real height in a DNL segment right after the first scan, as encoders that start before they know the length do. We refuse such files today as empty, although the whole picture is there. Please decode them at the height that the DNL segment gives, under the same size checks. If the file ends inside that first scan, so that the height never arrives, the error should say so. A file with height 0 and no usable DNL there should still be refused as now, and ordinary files must decode as before.

`readFrameHeader` calls `readHeader`, and when that returns false it goes straight to `failFromLibrary`. libjpeg reads the height from the SOF segment and stops with `JERR_EMPTY_IMAGE` when it is 0, because it does not implement the DNL way of giving the height. So a legal file whose header holds 0 is rejected before a single row is tried, although every row is in its scan and the true height stands a few bytes after it.

The format itself is simple here. The SOF carries 0, the first scan follows, and right behind its entropy-coded data come FF DC, a length of 4 and two bytes with the number of lines. To show such a picture I need that number before libjpeg parses the SOF, because everything libjpeg sizes from the frame header depends on it.

I cannot make libjpeg accept the 0 and set `image_height` afterwards, since it stops inside the SOF itself. What I do control is the source: `fillInput` copies the file into `ctx.input` and gives that buffer to libjpeg. If the two height bytes are overwritten there, libjpeg sees an ordinary header that states the height, and the decoding after it needs no special case. The DNL segment that libjpeg may meet later, in a file of several scans, is one it passes over as an uninteresting marker.

The next question is when to look for the DNL. Walking the markers of every file up front would make each ordinary JPEG pay for a rare case. Instead I let `readHeader` run first and only react to its refusal: the data has not ended, the code is `JERR_EMPTY_IMAGE`, the height is 0 and the width is not. An ordinary file never reaches the search, so its reads and its result stay as they are. A width of 0 is truly empty, so it keeps the present refusal without a search.

The search is a small class over its own `ByteReader` with a buffer of `kInputChunk` bytes. `ByteReader::next` serves single bytes from that buffer, so going through a scan byte by byte costs no system call per byte. Reading the source twice is safe: `readAt` takes a position, and a stream that cannot seek is buffered by `FileSource` as far as it has been read. A failed read throws `EInOutError` from ordinary C++ code here, with no libjpeg frame in between, so it can simply propagate.

One function, `nextMarker`, serves both the header and the scan. It passes over bytes that are not FF, then over repeated FF fill bytes, and it treats FF 00 as no marker. In the header that tolerates stray bytes, and in entropy-coded data it is exactly the rule for stuffed bytes. Header segments are skipped by their length, so a thumbnail inside an APP segment, with its own SOF, is never mistaken for the picture's. In the scan I only have to step over RST0 to RST7.

The first marker after the scan that is not a restart marker decides. If it is DNL with length 4, its value is the height. If it is anything else, such as EOI or the next DHT, the file has no height where the format wants it, and the search reports none. The same holds for a DNL that gives 0 lines. In those cases `failFromLibrary` still runs on the original context, so the message is the one users get today. I leave that wording alone on purpose, even though libjpeg's text speaks of DNL as unsupported, because changing it is not asked for.

A cut file needs its own answer. If the data ends after the SOS header and before the DNL is complete, the height is lost, so "ends at row R of H" cannot be formed. Calling the picture empty would be misleading as well, so the decoder says that the file ends before its height, which follows the first scan. If the data ends before the scan header, the search reports nothing and the present refusal stands.

Once the height is known, libjpeg has to start again from the first byte. `ByteReader` holds a reference and so cannot be assigned, and a library stopped by `longjmp` carries state that I would have to reset piece by piece. Building a new `JpegContext` and running `setUpLibrary` on it again avoids both problems: reader, flags and message all start clean. The old context goes away through its destructor. The cost is one more input buffer and a second pass, paid by these files alone.

The override in `fillInput` has to work by file position. I take `ctx.reader.position()` before the read, and for each of the two height bytes I check whether its position falls into the bytes just read. Treating the bytes separately matters because a long run of APP segments can push the field across a chunk boundary. With 65536-byte chunks and a field at 65535, the high byte is the last of the first chunk and the low byte is the first of the second. Each is written in its own turn.

Take a grey file that starts FF D8 FF C0 00 0B 08 00 00 00 20, that is, height 0 and width 32, whose first scan is followed by FF DC 00 04 01 2C. Under the present lines `readHeader` returns false and the file is refused. Under the new ones the search stands at position 4 after the SOF code and adds 3 for the length and the precision, so `fieldAt` is 7, and it finds 300 lines. The second context gives libjpeg 01 2C at positions 7 and 8, and `setSize` gets 32 by 300.

Take the same file with the DNL dropped and EOI directly after the scan. The search meets marker D9, leaves `lines` at 0, and the user sees the same refusal as today. If the file is cut in the middle of the scan, `nextMarker` runs out of data, `cut` is set, and the new message appears instead.

The size rules do not weaken. The height from the DNL reaches `setSize` through `image_height` like any other, and `setSize` records a size only after `checkPictureSize`. A DNL that claims more rows than the scan holds should make the Huffman decoder run into the marker, which the file already treats as corrupt data; the arithmetic decoder probably stays silent there, as it does for a header that overstates the height.

Tests should take an ordinary baseline file, set its height to 0, insert a DNL after the scan, and expect the same pixels as from the untouched file. The same check is worth having for a progressive file, for one with restart markers, and for one padded with an APP segment so that the height field straddles position 65536. Refusals to pin down are height 0 with no DNL, a DNL of 0 lines, and a file cut in its first scan, where the message should name the missing height.

@@ -3,7 +3,9 @@
 // Layout: markers FF xx from SOI (FF D8) to EOI (FF D9). SOF0..SOF2/SOF9/SOF10
 // give the size and each component's sampling factors; SOS starts entropy-coded
 // data, where a data byte FF is stored as FF 00 and RST0..7 may stand every
-// restart interval of MCUs. Rows are coded in iMCU rows of 8 x (largest
+// restart interval of MCUs. A SOF whose height is 0 leaves it to a DNL segment
+// (FF DC 00 04, then two bytes of line count) right after the first scan.
+// Rows are coded in iMCU rows of 8 x (largest
 // vertical sampling factor) pixel rows. A sequential file holds one scan, so
 // its rows can be decoded and passed over as the data arrives; progressive and
 // non-interleaved files spread every row over several scans, which libjpeg
@@ -16,6 +18,10 @@
 //   an end met inside the header is that, never a size read from made-up bytes. The
 //   arithmetic decoder reads zeros at a marker without a word, so there any
 //   end of the data is a cut (such a file needs its EOI).
+// - libjpeg refuses a frame header whose height is 0 and passes over the DNL
+//   segment that gives it. Only when it has refused one do we look for the DNL
+//   ourselves; the file is then read again from its start, and our source puts
+//   the height into the header's bytes on their way to libjpeg.
 // - Corrupt entropy data is only a warning to libjpeg (it zero-fills and goes
 //   on); those warnings end the decode here. Extraneous bytes before a marker
 //   are let pass: the pixels are complete and Qt shows them too.
@@ -44,6 +50,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +63,134 @@
 
 constexpr std::size_t kInputChunk = 64 * 1024;
 
+// Marker codes (the byte after FF) that jpeglib.h does not name.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerDnl = 0xDC;
+
+// SOF0..SOF15; three codes in their range are DHT, JPG and DAC.
+constexpr bool isFrameHeader(int code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+constexpr bool isScanHeader(int code)
+{
+    return code == kMarkerSos;
+}
+
+constexpr bool isRestart(int code)
+{
+    return code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+}
+
+// Markers that no length and no segment follow.
+constexpr bool standsAlone(int code)
+{
+    return code == kMarkerSoi || code == kMarkerTem || isRestart(code);
+}
+
+// The height of a picture whose frame header gives 0.
+struct LateHeight {
+    std::uint64_t fieldAt = 0;  // where the frame header's two height bytes stand in the file
+    unsigned lines = 0;         // what the DNL segment says; 0 where there is no usable one
+    bool cut = false;           // the data ends in the first scan, before the height
+};
+
+// Looks for the DNL segment after the first scan. It reads the source on its
+// own, outside libjpeg, so a failed read may throw from here.
+class LateHeightFinder {
+public:
+    explicit LateHeightFinder(const ByteSource& source) : bytes_(source, 0, kInputChunk) {}
+
+    LateHeight find()
+    {
+        LateHeight late;
+        if (!walkTo(isFrameHeader)) return late;
+        // The height follows the segment's length (2 bytes) and the sample precision (1).
+        late.fieldAt = bytes_.position() + 3;
+        if (!skipSegment() || !walkTo(isScanHeader) || !skipSegment()) return late;
+
+        // The scan's data, up to the first marker that is not part of it.
+        std::optional<int> code = nextMarker();
+        while (code && isRestart(*code)) code = nextMarker();
+        if (!code) {
+            late.cut = true;
+            return late;
+        }
+        // Any other marker: the height is not where the format wants it.
+        if (*code != kMarkerDnl) return late;
+        unsigned length = 0;
+        unsigned lines = 0;
+        if (!readWord(length) || !readWord(lines)) {
+            late.cut = true;
+        } else if (length == 4) {
+            late.lines = lines;
+        }
+        return late;
+    }
+
+private:
+    // Walks over the header's segments until just behind the first marker that
+    // `wanted` accepts; false where the picture or the data ends before one.
+    template <typename Wanted>
+    bool walkTo(Wanted wanted)
+    {
+        while (const std::optional<int> code = nextMarker()) {
+            if (wanted(*code)) return true;
+            if (*code == JPEG_EOI) return false;
+            if (!standsAlone(*code) && !skipSegment()) return false;
+        }
+        return false;
+    }
+
+    // The next marker's code, or nothing at the end of the data. Passes over
+    // what stands before it: stray bytes or entropy-coded data (where FF 00 is
+    // a data byte), and any number of fill bytes FF.
+    std::optional<int> nextMarker()
+    {
+        std::uint8_t byte = 0;
+        for (;;) {
+            do {
+                if (!bytes_.next(byte)) return std::nullopt;
+            } while (byte != 0xFF);
+            do {
+                if (!bytes_.next(byte)) return std::nullopt;
+            } while (byte == 0xFF);
+            if (byte != 0) return byte;
+        }
+    }
+
+    // Two bytes, the high one first.
+    bool readWord(unsigned& to)
+    {
+        std::uint8_t high = 0;
+        std::uint8_t low = 0;
+        if (!bytes_.next(high) || !bytes_.next(low)) return false;
+        to = static_cast<unsigned>(high) << 8 | low;
+        return true;
+    }
+
+    // Over the segment of the marker just read; its length counts its own two bytes.
+    bool skipSegment()
+    {
+        unsigned length = 0;
+        if (!readWord(length) || length < 2) return false;
+        bytes_.skip(length - 2);
+        return true;
+    }
+
+    ByteReader bytes_;
+};
+
 // Everything libjpeg's callbacks reach, kept out of the guarded frames so that
 // nothing in them is left indeterminate by a longjmp.
 struct JpegContext {
-    explicit JpegContext(const ByteSource& bytes) : reader(bytes), input(kInputChunk) {}
+    explicit JpegContext(const ByteSource& bytes, const LateHeight& height = {})
+        : reader(bytes), input(kInputChunk), lateHeight(height)
+    {
+    }
     JpegContext(const JpegContext&) = delete;
     JpegContext& operator=(const JpegContext&) = delete;
     ~JpegContext()
@@ -76,6 +207,7 @@
 
     ByteReader reader;
     std::vector<JOCTET> input;
+    LateHeight lateHeight;  // put into the frame header's bytes where its `lines` is not 0
 
     bool ended = false;                       // the data ran out; libjpeg was handed a made-up EOI
     bool sizeBeforeEnd = false;               // the frame header's size was read before that
@@ -140,9 +272,24 @@
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
+// Writes a height found after the first scan over the 0 in the frame header,
+// as far as its two bytes are among the `got` bytes of input that were read
+// from position `start` of the file: a chunk may end between them.
+void putLateHeight(JpegContext& ctx, std::uint64_t start, std::size_t got)
+{
+    const LateHeight& late = ctx.lateHeight;
+    if (late.lines == 0) return;
+    const JOCTET field[] = {static_cast<JOCTET>(late.lines >> 8), static_cast<JOCTET>(late.lines & 0xFF)};
+    for (std::size_t i = 0; i < sizeof field; ++i) {
+        const std::uint64_t at = late.fieldAt + i;
+        if (at >= start && at - start < got) ctx.input[static_cast<std::size_t>(at - start)] = field[i];
+    }
+}
+
 boolean fillInput(j_decompress_ptr cinfo)
 {
     JpegContext& ctx = contextOf(reinterpret_cast<j_common_ptr>(cinfo));
+    const std::uint64_t start = ctx.reader.position();
     std::size_t got = 0;
     try {
         got = ctx.reader.read(ctx.input.data(), ctx.input.size());
@@ -164,6 +311,7 @@
         cinfo->src->bytes_in_buffer = sizeof kEoi;
         return TRUE;
     }
+    putLateHeight(ctx, start, got);
     cinfo->src->next_input_byte = ctx.input.data();
     cinfo->src->bytes_in_buffer = got;
     return TRUE;
@@ -247,7 +395,7 @@
         : RowDecoder(name), ctx_(std::make_unique<JpegContext>(source))
     {
         setUpLibrary();
-        readFrameHeader();
+        readFrameHeader(source);
         chooseOutputColours();
         startDecoding();
         planSkips();
@@ -345,9 +493,28 @@
         c.progress = &ctx.progress;
     }
 
-    void readFrameHeader()
-    {
-        if (!readHeader(*ctx_)) failFromLibrary();
+    // After libjpeg refused the header: where that was for a height of 0 and a
+    // DNL segment gives the height, reads the header again with it filled in.
+    // False where libjpeg's refusal (the first or a second one) stands.
+    bool readHeaderWithLateHeight(const ByteSource& source)
+    {
+        const bool heightMissing = !ctx_->ended && ctx_->cinfo.err->msg_code == JERR_EMPTY_IMAGE &&
+                                   ctx_->cinfo.image_height == 0 && ctx_->cinfo.image_width != 0;
+        if (!heightMissing) return false;
+        const LateHeight late = LateHeightFinder(source).find();
+        // Without its height the picture has no "row R of H" to name.
+        if (late.cut) fail("the file ends before its height, which follows the first scan");
+        if (late.lines == 0) return false;
+        // A new context starts at the file's first byte, with nothing left over
+        // from the header that libjpeg stopped in.
+        ctx_ = std::make_unique<JpegContext>(source, late);
+        setUpLibrary();
+        return readHeader(*ctx_);
+    }
+
+    void readFrameHeader(const ByteSource& source)
+    {
+        if (!readHeader(*ctx_) && !readHeaderWithLateHeight(source)) failFromLibrary();
         if (ctx_->ended) failEnded();
         setSize(static_cast<int>(ctx_->cinfo.image_width), static_cast<int>(ctx_->cinfo.image_height));
     }
